The LZX encoder tests' round-trip helper can only encode frame by frame, so the sweep over every window size, the long-runs test and the test of matches nearly a window back never run with frames held back, which is how the cabinet writers may drive the encoder. Run these round trips with a lookahead as well as without. Also pin down two promises of the held mode: a forced block kind makes the encoder ignore the lookahead, and the call that flags the folder's last block leaves no frame held. Existing checks must stay as strict.

`ExpectRoundTrip` is the helper that these tests lean on: it encodes, decodes, and compares size and bytes. Today it calls `Encode` unconditionally. `Encode` drives the encoder through `EncodeBlock`, and that function is documented to fail when `lookaheadFrames` is above 0. The helper therefore accepts a full `LzxEncoderOptions` but cannot serve one of its fields.

The consequence is easy to trace. If a test sets `lookaheadFrames` to 3 and calls `ExpectRoundTrip`, `EncodeBlock` refuses each frame, and `Encode` ignores the returned false and stores an empty string. The decoder then gets no input for frame 0, so the assertion should fail there with a decoder error. That failure says nothing about the held-frame coding, which was never reached.

This matters because holding frames back is a separate path through the encoder. Blocks may run over several frames, the parse happens before the coding, and the match finder has to keep more history readable. The sweep over window sizes, the long runs and the matches just short of a window are the inputs that stress history and offsets, and all three currently go through the helper without a lookahead.

The near-pairs test shows the awkwardness from the other side. It already loops over a lookahead, so it picks between `Encode` and `EncodeHeld` with its own conditional and then repeats the decode and the comparison by hand. Copying that pattern into three more tests would work, but each copy would be another chance to leave out a check. The near-pairs version, for instance, does not report which frame failed.

I prefer to let the options decide. A small function, `EncodeByOptions`, calls `Encode` when `lookaheadFrames` is 0 and `EncodeHeld` with the last frame flagged otherwise, and `ExpectRoundTrip` uses it. Calls with the default options keep the path they have now. A separate boolean parameter on `ExpectRoundTrip` would be worse, because it could contradict the options passed beside it.

With two paths behind it, the helper should also check how many frames come out. An encoder that holds frames could lose one or give one out twice, so I assert that the number of frames equals the data size divided by the frame size, rounded up. A mismatch is then reported as a wrong count before any decoding starts. Frame by frame this holds trivially, so it costs the existing callers nothing.

For the window sweep, each case is 3 * 32,768 + 1,001 = 99,305 bytes, which makes four frames, the last one of 1,001 bytes. Today each case is encoded once. With the new inner loop the same string is encoded with a lookahead of 0 and of 3. Three is less than the four frames, so the held frames should have to be coded before the folder is complete, and trees and history then carry over into the rest. I build the string once outside the loop, since both runs need the same data.

The matches near the window's size deserve a concrete look. For window bits 15 and gap 3 the data is 300 + 32,768 + 100 = 33,168 bytes, and 203 bytes at position 32,778 are copied from position 13, a distance of 32,765. Position 32,778 lies in the second frame, so with a lookahead of 3 the first frame should still be held when the second one is parsed. The present code only tries this distance with the first frame already coded. The new loop tries both, and for window bits 21 the data is long enough for frames to be coded in between.

In the long-runs test I keep the bound of 12,000 bytes on the frame-by-frame output as it stands. I do not apply the same bound to the held output. It would probably hold, but the number was chosen for the other path, and the point here is correctness, not size. The held run uses `LzxLookaheadFrames(level)`, so each level is exercised with the lookahead it uses in practice.

The near-pairs test then needs just one call to `ExpectRoundTrip` with its `stats` pointer. It still decodes with the options' window and compares every byte, and it gains the frame count, the size check and the number of a failing frame. One difference is that a fatal failure inside the helper returns from the helper only, so the check on `newDistancePairs` still runs afterwards. That may add a second failure message but cannot hide the first.

The options also promise that the lookahead is ignored with a forced block kind. I want that pinned down, since a tester who forces a kind relies on getting the blocks asked for. For the three kinds and block sizes 0, 1,001 and 40,001, the new test compares the bytes with those of the frame-by-frame encoding and counts the blocks. For 98,309 bytes of data the expected counts are 4, 99 and 3, where a block size of 0 means one block per frame. I leave out a block size without a forced kind, and the comment on the test claims no more than the forced kinds.

The other promise is that no frame is held after the call with `lastBlock`. `EncodeHeld` always calls `Finish` afterwards, so a round trip through it would pass even if the last call kept something back. The new test therefore drives `EncodeFrames` directly with 4 * 32,768 + 333 bytes. It expects five frames with the last one of 333 bytes before `Finish`, and still five after it. Lookaheads of 3 and 16 cover a folder longer than the lookahead and one shorter than it.

The cost is run time. The sweep and the near-window cases are encoded twice, and the largest of those inputs are a little over 2 MiB. They use the default level, not the smallest one, so I expect this to stay acceptable. I do not multiply them by every level as well, because the long runs already cover the levels with a lookahead.

All of this stays inside the tests, and every expectation rests on the encoder's documented behaviour or on exact round trips. Where a test runs with and without a lookahead, a trace message names the value, so a failure shows at once which path broke. The opening comment should also say that frames are coded as they come or held back, since it lists the dimensions that these tests cover.

@@ -1,6 +1,7 @@
 // LZX encoder tests: every output is decoded again by our LZX decoder and compared byte for
 // byte, over every window size, with and without call translation, with each block kind chosen
-// by cost or forced, and with blocks that end inside frames or run over several.
+// by cost or forced, with blocks that end inside frames or run over several, and with frames
+// coded as they come or held back.
 #include "packer/lzx_encoder.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,19 @@
     {"calls", CallsAndText, kLzxBlockVerbatim},
 };
 
+// Encodes the way the options ask for: each frame as it comes through EncodeBlock, or through
+// EncodeFrames and Finish when frames are held back (EncodeBlock refuses to work then).
+Frames EncodeByOptions(const std::string& data, const LzxEncoderOptions& options, uint32_t frameSize,
+                       LzxEncoderStats* stats) {
+  if (options.lookaheadFrames == 0) return Encode(data, options, frameSize, stats);
+  return EncodeHeld(data, options, frameSize, true, stats);
+}
+
 void ExpectRoundTrip(const std::string& data, const LzxEncoderOptions& options,
                      uint32_t frameSize = kLzxFrameSize, LzxEncoderStats* stats = nullptr) {
-  const Frames frames = Encode(data, options, frameSize, stats);
+  const Frames frames = EncodeByOptions(data, options, frameSize, stats);
+  // Every frame given comes out once, held back or not.
+  ASSERT_EQ(frames.compressed.size(), (data.size() + frameSize - 1) / frameSize);
   std::string out;
   std::size_t failed = 0;
   ASSERT_EQ(Decode(frames, options.windowBits, &out, &failed), kDecoderOk) << "frame " << failed;
@@ -47,11 +58,17 @@
   for (uint32_t bits = kLzxMinWindowBits; bits <= kLzxMaxWindowBits; ++bits) {
     for (bool calls : {false, true}) {
       for (const DataKind& kind : kKinds) {
-        SCOPED_TRACE(testing::Message() << kind.name << " window " << bits << " calls " << calls);
-        LzxEncoderOptions options;
-        options.windowBits = bits;
-        options.callTranslation = calls;
-        ExpectRoundTrip(kind.make(3 * kLzxFrameSize + 1001, bits), options);
+        const std::string data = kind.make(3 * kLzxFrameSize + 1001, bits);
+        // Frame by frame, and with fewer frames held back than the data has.
+        for (uint32_t lookahead : {0u, 3u}) {
+          SCOPED_TRACE(testing::Message() << kind.name << " window " << bits << " calls " << calls
+                                          << " lookahead " << lookahead);
+          LzxEncoderOptions options;
+          options.windowBits = bits;
+          options.callTranslation = calls;
+          options.lookaheadFrames = lookahead;
+          ExpectRoundTrip(data, options);
+        }
       }
     }
   }
@@ -110,7 +127,11 @@
     options.level = level;
     const Frames frames = Encode(data, options);
     EXPECT_LT(TotalSize(frames), 12000u);
-    ExpectRoundTrip(data, options);
+    for (uint32_t lookahead : {0u, LzxLookaheadFrames(level)}) {
+      SCOPED_TRACE(testing::Message() << "lookahead " << lookahead);
+      options.lookaheadFrames = lookahead;
+      ExpectRoundTrip(data, options);
+    }
   }
 }
 
@@ -126,11 +147,7 @@
       options.level = level;
       options.lookaheadFrames = lookahead;
       LzxEncoderStats stats;
-      const Frames frames = lookahead == 0 ? Encode(data, options, kLzxFrameSize, &stats)
-                                           : EncodeHeld(data, options, kLzxFrameSize, true, &stats);
-      std::string out;
-      ASSERT_EQ(Decode(frames, options.windowBits, &out), kDecoderOk);
-      EXPECT_TRUE(out == data);
+      ExpectRoundTrip(data, options, kLzxFrameSize, &stats);
       EXPECT_EQ(stats.newDistancePairs > 1000, level == LzxLevel::kSmallest) << stats.newDistancePairs;
     }
   }
@@ -262,7 +279,12 @@
       data.replace(at, 203, data.substr(at - (window - gap), 203));  // not a multiple of 8
       LzxEncoderOptions options;
       options.windowBits = bits;
-      ExpectRoundTrip(data, options);
+      // With frames held back, the match's source must stay readable for longer.
+      for (uint32_t lookahead : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "lookahead " << lookahead);
+        options.lookaheadFrames = lookahead;
+        ExpectRoundTrip(data, options);
+      }
     }
   }
 }
@@ -338,6 +360,50 @@
   }
 }
 
+// A forced block kind puts the lookahead aside: the same bytes as frame by frame, and as many
+// blocks as the block size asks for (0: one per frame).
+TEST(LzxEncoderHeldFrames, ForcedBlockKindsIgnoreTheLookahead) {
+  const std::string data = CallsAndText(3 * kLzxFrameSize + 5, 11);
+  for (LzxBlockType type : {kLzxBlockVerbatim, kLzxBlockAligned, kLzxBlockUncompressed}) {
+    for (uint32_t blockSize : {0u, 1001u, 40001u}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " block " << blockSize);
+      LzxEncoderOptions options;
+      options.forcedBlockType = type;
+      options.blockSize = blockSize;
+      const Frames frameByFrame = Encode(data, options);
+      options.lookaheadFrames = 3;
+      LzxEncoderStats stats;
+      ExpectRoundTrip(data, options, kLzxFrameSize, &stats);
+      const std::size_t blockBytes = blockSize == 0 ? kLzxFrameSize : blockSize;
+      EXPECT_EQ(stats.blocks[type], (data.size() + blockBytes - 1) / blockBytes);
+      EXPECT_TRUE(EncodeHeld(data, options).compressed == frameByFrame.compressed);
+    }
+  }
+}
+
+// The call with lastBlock gives out every frame still held, so that Finish has nothing to add,
+// whether the folder is longer or shorter than the lookahead.
+TEST(LzxEncoderHeldFrames, TheLastBlockLeavesNothingHeld) {
+  const std::string data = Text(4 * kLzxFrameSize + 333, 13);
+  for (uint32_t lookahead : {3u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "lookahead " << lookahead);
+    LzxEncoderOptions options;
+    options.lookaheadFrames = lookahead;
+    LzxEncoder encoder(options);
+    std::vector<EncodedFrame> ready;
+    for (std::size_t at = 0; at < data.size(); at += kLzxFrameSize) {
+      const std::string piece = data.substr(at, kLzxFrameSize);
+      ASSERT_TRUE(encoder.EncodeFrames(reinterpret_cast<const uint8_t*>(piece.data()),
+                                       static_cast<uint32_t>(piece.size()),
+                                       at + piece.size() == data.size(), &ready));
+    }
+    ASSERT_EQ(ready.size(), 5u);
+    EXPECT_EQ(ready.back().size, 333u);
+    encoder.Finish(&ready);
+    EXPECT_EQ(ready.size(), 5u);
+  }
+}
+
 TEST(LzxEncoderHeldFrames, FrameByFrameEncodingIsRefusedWhileFramesAreHeld) {
   LzxEncoderOptions options;
   options.lookaheadFrames = 4;
